When salvage_file repairs a file in place (output_path names the input), the input is truncated and rewritten before the quarantine file is attempted. If the quarantine file then cannot be created or written, the rows set aside are in neither file, and the input that held them is gone.

In an in-place repair with a quarantine path, the quarantine file should be completely written before the input is touched, so that a quarantine failure leaves the input as it was. If the output fails afterwards, the quarantine file stays behind. Repairs to a separate output keep today's order.

salvage_file supports repair in place: the input is read whole before the output is created, so output_path may name the input. After planning, the function calls create_for_writing on output_path, writes the planned rows, flushes them, and only then turns to quarantine_path. That order is harmless when the output is a separate file, because the input still holds every row. In place it is not, because creating the output truncates the input, and from that moment the rows set aside exist only in the memory of this process.

Anything that goes wrong with the quarantine file after that point loses those rows. A missing directory, a lack of permission, a full disk, or an interrupt check that says to give up makes the function return an error, and the in-memory plan is destroyed with it. The caller learns that the call failed, but cannot simply correct the quarantine path and run it again, since the input now contains the kept rows alone.

Take data.csv with the lines "a,b", "1,2" and "3", options that set aside short rows, output_path also data.csv, and quarantine_path missing/q.csv in a directory that does not exist. Under the present order data.csv is rewritten to "a,b" and "1,2", then opening missing/q.csv fails, and the row "3" is nowhere. With the new order the open of missing/q.csv fails first, the same error comes back, and data.csv still has its three lines. With a valid quarantine path both orders should end with the same contents in both files.

The remedy is to write the quarantine file first when the repair is in place. names_open_file already answers the question I need: it compares the device and inode of a path with those of an open regular file, so a symbolic link, a hard link or another spelling of the input counts as the input. input_file is a local that is still open after planning, so I can ask right before the first write. Asking that late also keeps short the time in which the path could come to mean something else.

I considered writing the quarantine first in every case, which would be one order instead of two. However, the check that quarantine_path does not name the output compares against the open output file, which has to exist by then, so that check would need a different form. It would also change what a caller finds on disk after a quarantine failure with a separate output, where nothing is lost today. Merely opening the quarantine file early would be a weaker remedy, because a full disk shows up only when the bytes are written.

In place, the check against the output is not needed a second time. The output is the input there, and a quarantine_path that names the input has already been refused before anything is read. The later block therefore runs only when the repair is not in place, and it keeps its check and its error text. I also move the writing of the output into a small helper, write_output, next to write_quarantine, so that salvage_file reads as a sequence of steps. The helper does the same two things as the present block: it writes the plan and flushes the writer.

There is one cost. If the input can be read but not opened for writing, an in-place repair now leaves a quarantine file behind, or replaces an older one, before the output fails to open. Today that failure comes first. I accept this, because the input is intact in that case and a repeated run writes the quarantine file afresh. The documentation of salvage_file describes the quarantine file as written after the output, so it should get a sentence about in-place repair as a follow-up.

A test should repair a file in place with a quarantine path in a missing directory, expect a failure, and compare the input byte for byte with what it was. A second case should use a hard link to the input as output_path, since that exercises the inode comparison rather than equal strings. A successful in-place repair should check the contents of both files, and a separate output with a failing quarantine path should still find the repaired output on disk.

@@ -15,12 +15,22 @@
 // True when `path` exists and is the very regular file open as `file`, however the path is
 // spelled. Creating the quarantine file there would truncate that file: the input, or the
 // repaired output. Devices such as /dev/null keep nothing, so naming one twice is allowed.
+// An output path that names the open input is a repair in place: creating the output then
+// truncates the input.
 bool names_open_file(std::string_view path, const FileDescriptor& file) {
   if (path.find('\0') != std::string_view::npos) return false;
   struct stat named {
   }, open{};
   if (::stat(std::string(path).c_str(), &named) != 0 || ::fstat(file.get(), &open) != 0) return false;
   return S_ISREG(open.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Writes the kept rows to the output file, open as `file`.
+[[nodiscard]] std::optional<SalvageError> write_output(const FileDescriptor& file, const PlannedSalvage& outcome,
+                                                       const InterruptCheck& on_interrupt) {
+  BufferedWriter writer(file.get(), on_interrupt);
+  if (auto error = outcome.output.write_to(writer, outcome.arena)) return error;
+  return writer.flush();
 }
 
 [[nodiscard]] std::optional<SalvageError> write_quarantine(std::string_view path, const PlannedSalvage& outcome,
@@ -43,7 +53,8 @@
   auto input_file = open_for_reading(input_path, on_interrupt);
   if (!input_file) return std::move(input_file).error();
   // The input is read whole before the output is created, so an output that names the
-  // input repairs it in place; a quarantine file there would replace it with the quarantine.
+  // input repairs it in place (the order of the writes below depends on that); a quarantine
+  // file there would replace it with the quarantine.
   if (quarantine_path && names_open_file(*quarantine_path, input_file.value())) {
     return SalvageError::with_text("quarantine_path names the same file as input_path");
   }
@@ -54,15 +65,21 @@
   const ByteBuffer input = content.value().release();
   const PlannedSalvage outcome = plan_salvage_over_input(input.data(), size, options);
 
+  // In place, creating the output destroys the only file that holds the rows set aside, so
+  // they are written to the quarantine file first: when that fails, the input is untouched.
+  // That the quarantine file is not the input, and so not the output, was checked above.
+  const bool in_place = names_open_file(output_path, input_file.value());
+  if (quarantine_path && in_place) {
+    if (auto error = write_quarantine(*quarantine_path, outcome, on_interrupt)) return *std::move(error);
+  }
+
   auto output_file = create_for_writing(output_path, on_interrupt);
   if (!output_file) return std::move(output_file).error();
-  {
-    BufferedWriter writer(output_file.value().get(), on_interrupt);
-    if (auto error = outcome.output.write_to(writer, outcome.arena)) return *std::move(error);
-    if (auto error = writer.flush()) return *std::move(error);
-  }
+  if (auto error = write_output(output_file.value(), outcome, on_interrupt)) return *std::move(error);
 
-  if (quarantine_path) {
+  // With an output of its own the input still has every row, and the quarantine file comes
+  // last: whether it names the output can be told only once the output exists.
+  if (quarantine_path && !in_place) {
     if (names_open_file(*quarantine_path, output_file.value())) {
       return SalvageError::with_text("quarantine_path names the same file as output_path");
     }
